When the off-screen renderer cannot be created, the interface image tests carry on with a null render system and crash without saying why. When one of the fixture's two sprite files fails to load, tests run on with an empty sprite, and their failures don't name the file. Setup should stop the test with the reason instead. Also cover what an image shows when its sprite is missing.

The fixture constructor passes the result of `RenderSystem::CreateHeadless` straight to `world.AddSystem`. `CreateHeadless` is documented to return null when SDL cannot make the surface, and `AddSystem` dereferences whatever it is given before storing it. On a machine where SDL fails, that is undefined behaviour. In practice `render` most likely ends up null and the process dies at some later use of it. Nothing in the output then points at the renderer, and a crash also takes the remaining tests of that process with it.

The sprites have a quieter version of the same problem. The constructor writes "white" and "split" but never checks that the store can read them. `SpriteStore::Load` returns an empty sprite on failure, and `UiImage` draws a plain colour when it has no sprite. Suppose "split" cannot be read: a test that expects 0xff0000 on its left half gets the image's own white, 0xffffff. gtest prints those as 16711680 and 16777215, which reads like a drawing bug. The store logs an error, but the assertion itself does not mention the file.

I check both in the constructor and throw `std::runtime_error`, as `TempSprites` already does when it cannot make its folder. gtest turns an exception from a fixture constructor into a fatal failure carrying its text, and it skips the test body. `ASSERT_` macros are no use here because they return a value, which a constructor cannot do, and a plain `ADD_FAILURE` would let the constructor run on into the null pointer. With a null renderer the test now fails with "UiImageTest: cannot create the headless renderer". With an unreadable "split" it fails with the store's own message, which names the id. An alternative is to check at each `Load` call inside the tests, but that repeats the check and is easy to forget in the next test. The cost of checking in the constructor is that tests which use no sprite also fail when a file is unreadable. I accept that, because the setup is broken in that case anyway.

Loading early must not disturb the checks on `rasterCount()`. The store rasterises a sprite when it is first drawn or measured in pixels, not when it is loaded, and it keeps loaded sprites by id, so a later `Load` of the same id finds the entry already there. One limit remains: an SVG that fails only while being rasterised is logged at that point, and this check does not catch it. The two fixed files are simple rectangles, so that is unlikely to matter.

The sprite check relies on `Load` reporting an error that names the id, and it is needed because the image draws on without a sprite. I pin down both with a new test that loads "missing". It expects that id in the error, and 0xffffff at x 25 and x 75, where the split sprite would give red and blue. The opening comment lists what the tests cover, so it gains this case.

@@ -3,14 +3,16 @@
  * lit. The fixture sets up the sprite files, the render and interface systems, a canvas and a
  * stretched image; a test changes that image or adds others, then calls Capture and reads the
  * result. Covered are the fill methods, fitting a sprite without distortion, clipping by a mask,
- * and putting off rasterising until a sprite shows.
+ * putting off rasterising until a sprite shows, and drawing plain colour for a missing sprite.
  */
 #include "engine/ui/ui_image.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
@@ -41,7 +43,19 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                   "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
                   "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
-    render = &world.AddSystem(RenderSystem::CreateHeadless(kSize, kSize, sprites.root()));
+    // Null when SDL cannot make the surface, and AddSystem would dereference it. An exception from
+    // here fails the test with its text and keeps the test body from running.
+    auto renderer = RenderSystem::CreateHeadless(kSize, kSize, sprites.root());
+    if (renderer == nullptr)
+      throw std::runtime_error("UiImageTest: cannot create the headless renderer");
+    render = &world.AddSystem(std::move(renderer));
+    // A sprite that fails to load draws as plain colour, which would look like a drawing bug in
+    // the tests. Loading rasterises nothing, so the raster counts still start at 0.
+    for (const char* id : {"white", "split"}) {
+      std::string error;
+      render->sprites().Load(id, &error);
+      if (!error.empty()) throw std::runtime_error("UiImageTest: " + error);
+    }
     ui = &world.AddSystem(std::make_unique<UiSystem>());
     ui->SetScreenSize({kSize, kSize});
     canvas = &Canvas::Create(world, "Canvas");
@@ -188,6 +202,17 @@
   EXPECT_EQ(image->fillAmount(), 1.0f);
   image->SetFillAmount(-0.5f);
   EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(UiImageTest, AMissingSpriteIsReportedAndDrawsAsPlainColour) {
+  // No file is written under this id. The error has to name it, as the image itself draws on.
+  std::string error;
+  image->SetSprite(render->sprites().Load("missing", &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << "error: " << error;
+  const Image picture = render->Capture(world);
+  // The image's own white, where the split sprite would be red and blue.
+  EXPECT_EQ(picture.Pixel(25, 50) >> 8, 0xffffffu);
+  EXPECT_EQ(picture.Pixel(75, 50) >> 8, 0xffffffu);
 }
 
 TEST_F(UiImageTest, HorizontalFillCutsTheSpriteInsteadOfSquashingIt) {
